The probe's exit status cannot be trusted after a clean. The comment on exit statuses promises 1 when a clean does not fully succeed, yet `runClean` ends with 0 whatever the report says. Putting back has a similar gap: a call that is refused outright, with failure lines but no outcomes, also counts as success.

Both commands should end with 1 when work was left undone, and name on stderr what stayed and why, or its bare fate if no reason is given. Paths kept on purpose or already gone are no failure of a clean. The output on stdout stays as it is. Scripts depend on this status.

The comment above the status constants says that 1 means a clean or a login item change did not fully succeed. `runClean` does not keep that promise. It passes the result of `service.clean` straight into `print(json(...))` and then returns `succeeded`. The report exists only as a temporary for the printer, so nothing in it can influence the status. A script that checks the status sees success even when the system refused every path.

`runPutBack` does better, but only halfway. It walks `report.outcomes`, and any fate other than `RestoreFate::Restored` clears `isWhole`, which ends in `failed`. It never looks at `report.failures`. The service contract says that while another window or command line of the user is at work, nothing happens and one failure line says so. Such a report probably has no outcomes at all, so the loop body never runs, `isWhole` stays true and the status is 0.

The cause is the same in both places: the status is not derived from everything the report knows. The information is already there. `CleanupReport` has a fate for each attempted path, counts of failed and untried paths, and failure lines. `RestoreReport` has outcomes and failure lines. I therefore only need to read these reports in the probe, and the engine can stay as it is.

For a clean I have to decide which fates mean that work was left undone. `Trashed` and `Removed` are what was asked for. `Vanished` means the path was gone before, so there was nothing left to do. `Kept` is documented as left in place on purpose, and the report says of its count that this is no failure. That leaves `Failed` and `Untried`, and these two should turn the status into 1. Testing for anything other than `Trashed` would be shorter, but it would punish a clean for respecting what the user keeps.

Testing `failedCount` alone would also be shorter, but it is not enough. A clean that is refused as a whole attempts nothing, so its count may well be 0 while its single failure line explains the refusal. So I read the outcomes first. If none of them is a failure, I fall back on the failure lines, and I also require that `failedCount` and `untriedCount` are 0. A report whose outcomes and lines are silent but whose counts are not is still not treated as success.

I prefer the outcomes over the failure lines for what goes to stderr, because a report holds at most five failure lines while its outcomes cover each attempted path. With eight refused paths, the lines would name five and the outcomes name all eight. Printing both would mostly repeat the same facts, so the failure lines are printed only when no outcome has already told of a failure. The JSON on stdout still contains whatever it contains today.

Take a clean of two paths, where `/tmp/h/.cache/a` ends as `Trashed` and `/tmp/h/.cache/b` ends as `Failed` with the reason "Permission denied". Today the report goes to stdout and the status is 0. With the new code the same report goes to stdout, stderr gets `vellmoor-probe: /tmp/h/.cache/b: Permission denied`, and the status is 1. If the second path were `Kept` instead, with no failure lines and both counts at 0, stderr would stay empty and the status would be 0 as before.

For putting back, the rule for outcomes stays as strict as it is: everything except `Restored` counts as a failure, including `Vanished`. That differs from a clean for good reason. An item that has disappeared from the Trash is harmless to somebody who wanted it removed, but it is a loss to somebody who wants it back. This is why I write one check for each kind of report instead of forcing both through one set of fates.

The refused put-back needs one more condition. The loop calls `putBack` for every clean in the history, including those that have nothing left in a Trash. For such a clean the engine may answer with no outcomes and perhaps a line saying there was nothing to do; whether it does so still has to be checked. Either way it is not a failure, because nothing could have come back. `HistoryClean::trashedCount` says how many items still lie in a Trash, so a report without outcomes counts as a failure only when that number is above 0 and there are failure lines.

As an example, take a history with one clean whose `trashedCount` is 4, while another window is busy. The report has no outcomes and one failure line. Today the message goes to stdout and the status is 0, although all four items are still in the Trash. With the new code the message is still printed, the failure line appears on stderr, and the status is 1. If `trashedCount` were 0, the same report would leave the status at 0.

Both commands need to write a line to stderr without choosing a status. At present `runPutBack` does this by calling `complain` and ignoring the `wrongCall` it returns, and the comment on `complain` has to excuse that. With more callers of this sort the excuse would spread. I move the printing into `tell`, let `complain` call it and return `wrongCall`, and shorten the comment. The text and the prefix of its lines stay the same.

A reason can be empty. The field is described as why something was kept or failed, so an `Untried` path probably has none. The present format in `runPutBack` would then print the path, a colon and nothing more. I use the raw value of the fate in that case, so the line ends in `untried`. Where a reason exists, the line is exactly what `runPutBack` prints today.

In `runPutBack` the loop must still go through every clean after a failure, because one refused item is no reason to leave the others in the Trash. The order of the operands matters here: `wentWhole(clean, report) && isWhole` evaluates the call first, so its lines are printed even when an earlier clean has already failed. With the operands swapped, short-circuit evaluation would silence every failure after the first one. The comment on the statuses also has to mention putting back, which already uses 1 but is missing from the list.

A test should pin down a clean with one refused path, expecting status 1, the path on stderr and JSON on stdout that still parses. A second one should clean a path that is kept or already gone and expect 0. For putting back, I would cover a refusal while another process holds the work, expecting 1, and a history whose cleans have nothing left in a Trash, expecting 0. A clean with nothing selected also deserves a look: if the engine answers it with a failure line, the status becomes 1, which follows from the contract that problems are failure lines.

@@ -4,6 +4,9 @@
 #include "Report.h"
 #include "Session.h"
 #include "disk/Paths.h"
+#include "done/CleanupReport.h"
+#include "done/History.h"
+#include "done/RestoreReport.h"
 #include "found/ScanSnapshot.h"
 #include "login/StartupItems.h"
 #include "scan/PathMeasurement.h"
@@ -14,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,16 +30,25 @@
 using terminal::report;
 using terminal::text;
 
-// Exit statuses: 0 when the work is done, 1 when a clean or a login item change did not fully
-// succeed, 2 when the call itself is wrong or cannot start.
+// Exit statuses: 0 when the work is done, 1 when a clean, a putting back or a login item change did
+// not fully succeed, 2 when the call itself is wrong or cannot start.
 constexpr int succeeded = 0;
 constexpr int failed = 1;
 constexpr int wrongCall = 2;
 
-// Returns wrongCall so that callers can write `return complain(...)`; runPutBack ignores the value
-// and uses it only to print.
+// One line on stderr; the status is the caller's affair.
+void tell(const std::string& line) {
+    std::cerr << "vellmoor-probe: " << line << '\n';
+}
+
+// Tells why something stayed where it was, or its bare fate when no reason is given.
+void tellStayed(const Path& path, std::string_view fate, const std::string& reason) {
+    tell(path.string() + ": " + (reason.empty() ? std::string(fate) : reason));
+}
+
+// Returns wrongCall so that callers can write `return complain(...)`.
 int complain(const std::string& line) {
-    std::cerr << "vellmoor-probe: " << line << '\n';
+    tell(line);
     return wrongCall;
 }
 
@@ -123,6 +136,27 @@
     }
 }
 
+/// Whether the clean left nothing undone; what it did leave is told on stderr. A path that was kept on purpose, or was
+/// gone before, is no failure.
+bool wentWhole(const CleanupReport& done) {
+    bool isWhole = true;
+    for (const CleanupOutcome& outcome : done.outcomes) {
+        if (outcome.fate == CleanupFate::Failed || outcome.fate == CleanupFate::Untried) {
+            isWhole = false;
+            tellStayed(outcome.path, rawValue(outcome.fate), outcome.reason);
+        }
+    }
+    if (!isWhole) {
+        return false;
+    }
+    // A clean that was refused as a whole has no outcome that says so, only a failure line. The lines
+    // are not told besides failed outcomes, which they would repeat.
+    for (const std::string& failure : done.failures) {
+        tell(failure);
+    }
+    return done.failures.empty() && done.failedCount == 0 && done.untriedCount == 0;
+}
+
 int runClean(const Session& session, const Arguments& arguments) {
     std::vector<CleanupItem> items = scan(session, arguments.module, [](const ScanProgressUpdate&) {}).cleanupItems;
     // Every tick is checked before anything is selected, so one unknown or uncleanable title ends
@@ -136,8 +170,33 @@
     select(session, arguments, items);
     SystemCleanerService service(*session.platform, session.layout);
     const CancelToken untilDone;
-    print(json(service.clean(items, {}, untilDone)));
-    return succeeded;
+    const CleanupReport done = service.clean(items, {}, untilDone);
+    print(json(done));
+    return wentWhole(done) ? succeeded : failed;
+}
+
+/// Whether all of `clean` that could go back did; what did not is told on stderr. Here an item that has vanished is a
+/// failure, too: it was wanted back.
+bool wentWhole(const HistoryClean& clean, const RestoreReport& done) {
+    if (done.outcomes.empty()) {
+        // Either nothing of this clean lies in a Trash any more, which is fine, or the call was refused
+        // as a whole, which only the failure lines say.
+        if (clean.trashedCount == 0) {
+            return true;
+        }
+        for (const std::string& failure : done.failures) {
+            tell(failure);
+        }
+        return done.failures.empty();
+    }
+    bool isWhole = true;
+    for (const RestoreOutcome& outcome : done.outcomes) {
+        if (outcome.fate != RestoreFate::Restored) {
+            isWhole = false;
+            tellStayed(outcome.path, rawValue(outcome.fate), outcome.reason);
+        }
+    }
+    return isWhole;
 }
 
 /// Takes back all that the history knows, the newest clean first, after what a kill has left was put right.
@@ -153,17 +212,12 @@
     std::ranges::sort(history.cleans, std::ranges::greater(), &HistoryClean::at);
     const CancelToken untilDone;
     bool isWhole = true;
-    // Carries on through every clean even after a failed outcome; each failure is listed on stderr
-    // and the status becomes 1 at the end.
+    // Carries on through every clean even after a failed or refused one; wentWhole lists the failures
+    // on stderr, so it is asked first each time, and the status becomes 1 at the end.
     for (const HistoryClean& clean : history.cleans) {
         const RestoreReport report = service.putBack(clean.id, {}, {}, untilDone);
         std::cout << report.message() << '\n';
-        for (const RestoreOutcome& outcome : report.outcomes) {
-            if (outcome.fate != RestoreFate::Restored) {
-                isWhole = false;
-                complain(outcome.path.string() + ": " + outcome.reason);
-            }
-        }
+        isWhole = wentWhole(clean, report) && isWhole;
     }
     return isWhole ? succeeded : failed;
 }
